The menu tests show that every item has an access key and that Alt and a letter of the bar opens a menu, but they stop there. Nothing presses a letter inside an open menu, so an item whose letter does nothing would still pass. Someone working without a mouse depends on that second step. The tests should run commands by letter in the File, Edit, Spawns and Pins menus, and likewise the items of the menus that a right click opens on a spawn, on the picture and on a pin.

The comment at the top of the test promises two things about letters. Each item has an access key of its own within its menu, and Alt with a letter of the bar opens a menu or runs a command. What it does not promise is that the letter of an item, pressed while its menu is open, runs that item. For a keyboard user, that is the whole point of having the letters.

The present check on the bar shows where the path stops. It takes the mnemonic of each bar item, sends it with Alt, and for an item with a menu compares `QApplication::activePopupWidget()` with that menu. Then it calls `close()` on the menu. No key ever reaches the open menu, so the test proves the first half of the keyboard path and leaves the second half unproved.

Take the Edit menu as an example. Today the test sends Alt and the letter of Edit, sees the popup, closes it and moves on. If Undo were disabled at the wrong moment, or its letter were swallowed, this test would pass all the same. With the new case, a pin is placed first, the same Alt key opens the menu, and the letter of Undo follows. `window_.pins().Count()` must then go from 1 to 0, and the letter of Redo must bring it back to 1.

The core of the change is one helper, `PressAccessKey`, which takes an open menu and one of its actions. It reads the letter from the action's own text through `QKeySequence::mnemonic`, so no test spells out a letter and a caption may change its access key without breaking anything. It then expects `QAction::triggered` exactly once. A count of 0 covers a disabled item as well as a dead letter, and both are failures that a user would feel.

I send the press as a `QKeyEvent` straight to the menu, not through the fixture's `Key`. `Key` is described as a key as the window gets it from the platform, and whether it passes a plain letter on to a popup, text included, would have to be checked. `QMenu` matches an access key against the text of the event, so the helper fills that text with the lower-case letter an unshifted key types. Sending to the menu directly also keeps the window's shortcuts out of the result.

The two kinds of menu need different ways of naming an item. In the bar's menus I look up both the menu and the action by object name. Undo and Redo may well take the name of the step into their caption once there is one, and an object name does not move with that. The menus over the picture are made for a right click, so there I find the item by what it reads, as the fixture's `Choose` is meant to do. `PressItem` reports a failure when no item reads so, and it also fails on a null menu, which is what `RightClick` returns when none opens.

Both the existing bar test and the new one need Alt plus a bar letter, so that step becomes `PressOnBar`. It keeps the assertion that the mnemonic carries `Qt::AltModifier`. A fatal assertion inside a helper only leaves the helper, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. The signal spy is still created before the key is sent, so the count for commands that sit directly on the bar means the same as before.

For the menus over the picture I want every item pressed, which makes six: two on a spawn, two on the picture and two on a pin. Only "Pin Here…" gets a scripted form, with 10 and 20, and it must leave one pin. The others get no answer, and `ScriptedDialogs` gives a question without one the safe answer, so whatever they ask is cancelled. For "Edit Pin…" I also check that the cancelled form leaves the pin in place.

The order in that test matters. "Pin Spawn Here…" on the picture comes before a pin exists, because afterwards a right click at the same place opens the pin's menu. "Remove Pin" comes after "Edit Pin…", since it needs the pin. The same item on a spawn's menu goes last, where nothing later depends on the number of pins. For removal I assert only that the command ran, because how it behaves is a matter for the pin tests.

For the bar I choose commands in each of its four menus, not every command in them. Running every item would include Exit and several file dialogs, and their effects would get in each other's way. Undo and Redo change the pin count, Close Map makes `IsOpen()` false and Pins Panel shows its dock, so each of these has a visible effect besides the signal. Save Map View in the File menu is checked by its signal alone.

The order matters here too. Pins Panel comes last, because a dock that is showing may hold access keys of its own, and these could make Alt and a bar letter ambiguous. Close Map comes just before it, because the commands above it run with the map open, the state in which the keyboard user normally works. The map has not been edited at that point, so closing it should ask nothing.

The change stays within the test and needs one more Qt header, `QKeyEvent`. The comment at the top gains the new promise, so that it again says what the tests hold the menus to. No existing expectation is weakened: the bar test checks the same modifier, the same popup and the same single trigger as it does now, and the two new tests add the step that follows.

@@ -1,7 +1,7 @@
 // The window's menus for the keyboard and a screen reader: every menu
 // reads as it did, each item has an access key of its own within its menu,
-// Alt and a letter of the bar opens its menu or runs its command, and no two
-// commands share a shortcut.
+// Alt and a letter of the bar opens its menu or runs its command, an item's
+// letter runs it in its open menu, and no two commands share a shortcut.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMap>
 #include <QMenu>
@@ -57,6 +58,47 @@
   }
   // A place on the picture with no spawn's marker.
   QPoint NoMarker() { return {MarkerOf(1).x(), MarkerOf(2).y()}; }
+  // Alt and the access key of `item`, which stands on the bar.
+  void PressOnBar(const QAction& item) {
+    const QKeyCombination key = QKeySequence::mnemonic(item.text())[0];
+    ASSERT_EQ(key.keyboardModifiers(), Qt::AltModifier);
+    Key(key.key(), Qt::AltModifier);
+  }
+  // The letter of `action` typed in `menu`, which is open and so has the
+  // keys: it runs the action, once.
+  static void PressAccessKey(QMenu* menu, QAction* action) {
+    ASSERT_TRUE(menu->actions().contains(action));
+    const QKeySequence access = QKeySequence::mnemonic(action->text());
+    ASSERT_FALSE(access.isEmpty());
+    const Qt::Key key = access[0].key();
+    const QString typed(QChar(static_cast<char16_t>(key)).toLower());
+    QSignalSpy triggered(action, &QAction::triggered);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+    QApplication::sendEvent(menu, &press);
+    EXPECT_EQ(triggered.count(), 1);
+  }
+  // The same for the item of `menu` that reads `item`.
+  static void PressItem(QMenu* menu, const QString& item) {
+    SCOPED_TRACE(item.toStdString());
+    ASSERT_NE(menu, nullptr);
+    for (QAction* action : menu->actions()) {
+      if (action->iconText() == item) {
+        PressAccessKey(menu, action);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no such item";
+  }
+  // Opens the bar's menu named `menu_name` and runs its action named
+  // `action_name`, both by their letters.
+  void RunByKeys(const char* menu_name, const char* action_name) {
+    SCOPED_TRACE(action_name);
+    auto* menu = window_.findChild<QMenu*>(menu_name);
+    ASSERT_NE(menu, nullptr);
+    PressOnBar(*menu->menuAction());
+    ASSERT_EQ(QApplication::activePopupWidget(), menu);
+    PressAccessKey(menu, window_.findChild<QAction*>(action_name));
+  }
 };
 
 TEST_F(MenusTest, EveryMenuReadsAsBeforeWithAnAccessKeyOfItsOwn) {
@@ -139,10 +181,8 @@
 TEST_F(MenusTest, AltAndALetterOpensAMenuOrRunsACommandOfTheBar) {
   for (QAction* item : window_.menuBar()->actions()) {
     SCOPED_TRACE(item->iconText().toStdString());
-    const QKeyCombination key = QKeySequence::mnemonic(item->text())[0];
-    ASSERT_EQ(key.keyboardModifiers(), Qt::AltModifier);
     QSignalSpy triggered(item, &QAction::triggered);
-    Key(key.key(), Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(PressOnBar(*item));
     if (item->menu() != nullptr) {
       EXPECT_EQ(QApplication::activePopupWidget(), item->menu());
       item->menu()->close();
@@ -150,6 +190,20 @@
       EXPECT_EQ(triggered.count(), 1);
     }
   }
+}
+
+// What has no answer scripted is cancelled.
+TEST_F(MenusTest, AnItemsLetterRunsItInTheMenusOverThePicture) {
+  OpenTheMap();
+  PressItem(RightClick(MarkerOf(2)), Utf8("Set Coordinates\u2026"));
+  PressItem(RightClick(NoMarker()), Utf8("Pin Spawn Here\u2026"));
+  dialogs_.form_answers.push_back(std::vector<std::string>{"10", "20"});
+  PressItem(RightClick(NoMarker()), Utf8("Pin Here\u2026"));
+  ASSERT_EQ(window_.pins().Count(), 1);
+  PressItem(RightClick(NoMarker()), Utf8("Edit Pin\u2026"));
+  EXPECT_EQ(window_.pins().Count(), 1);
+  PressItem(RightClick(NoMarker()), "Remove Pin");
+  PressItem(RightClick(MarkerOf(2)), Utf8("Pin Spawn Here\u2026"));
 }
 
 TEST_F(MenusTest, NoTwoCommandsShareAShortcut) {
@@ -167,6 +221,23 @@
         << it.key().toStdString() << ": "
         << it.value().join(QStringLiteral(", ")).toStdString();
   }
+}
+
+TEST_F(MenusTest, KeysAloneRunCommandsInEachMenuOfTheBar) {
+  OpenTheMap();
+  dialogs_.form_answers.push_back(std::vector<std::string>{"10", "20"});
+  PressItem(RightClick(NoMarker()), Utf8("Pin Here\u2026"));
+  ASSERT_EQ(window_.pins().Count(), 1);
+  RunByKeys("EditMenu", "Undo");
+  EXPECT_EQ(window_.pins().Count(), 0);
+  RunByKeys("EditMenu", "Redo");
+  EXPECT_EQ(window_.pins().Count(), 1);
+  RunByKeys("MainMenu", "SaveMapView");
+  RunByKeys("SpawnsMenu", "CloseMap");
+  EXPECT_FALSE(window_.spawn_layer().IsOpen());
+  // Last: the panel, once shown, may have access keys of its own.
+  RunByKeys("PinsMenu", "PinsPanelToggle");
+  EXPECT_TRUE(window_.findChild<QDockWidget*>("PinsPanel")->isVisible());
 }
 
 // Each runs its command with a view being refined and a map open.
